The module host tests check unevenly what the dummy module leaves behind. After an unload no test looks at the rtnl and pernet locks. The unload after numdummies=0 or a negative count is followed by no check, and a refused parameter value is not checked for stray devices. A load that fails in init, or is refused for its parameter, is never followed by a good load. Please hold all these places to the same full standard, show that dummy loads normally after such failures, and make a failed check say which step it belongs to.

The tests ask one question in several places: is anything of the dummy module left after it goes away or fails to arrive? Each place answers it with its own list of checks, and the lists differ. The fullest one follows a failing init, where the test looks at the loaded flag, the link kind, the device list, the count of allocated devices and both locks.

The other places check less. After the first test's unload, the two locks are missing. After the unload in the link validation test, only the device list and `netdevs_allocated` are checked. The `numdummies` loop unloads and goes straight to its next pass with no check on what remains. The refused parameter value checks the loaded flag and the link kind, but neither devices nor locks. A leak in one of these paths could therefore pass unnoticed, although the same leak after a failing init would be caught.

I want one definition of "gone", so I put the full list into the fixture as `expect_dummy_gone`. Copying the missing lines into each test would also close the gaps today, but it would leave five lists that can drift apart again. The method contains every check that the separate lists have now, so no test loses one. The comment explaining why an empty device list is not enough moves with the check it describes, as does the remark about held locks.

I considered putting the checks into a `TearDown` instead. That does not fit, because a test may legitimately end with dummy loaded: the first test loads it again as its last step and expects one device. The question has to be asked at a particular moment, right after an unload or a failed load, so an explicit call suits it better than a hook.

A shared method has one drawback: a failed check reports a line inside the method, which is the same line for every caller. So it takes a text, `when`, and passes it to `SCOPED_TRACE`, which adds it to the output of any check that fails while the method runs. In the `numdummies` loop I pass the parameter string itself. If a device survives the second pass, the output carries `numdummies=-4`, whereas today that pass ends with the unload and reports nothing about leftovers.

The fault loop needs more than a fixed text, because it runs the same code for several faults. I build the text from the expected result, so a case that expects `-EBUSY` is labelled "init failing with -16". The unload that follows later in the same pass gets "unload after " in front of that, so the two calls within one pass can be told apart.

The second gap is recovery. After a failing init, the present lines inspect the state and move on, so nothing shows that a healthy load works afterwards. State the host does not report through these functions could still spoil a later load. For each fault I therefore clear the faults with `modhost_reset_faults()`, load with `numdummies=3` and expect 0, a registered kind, three devices in the list and `netdevs_allocated` equal to 3. That last number is useful because the count includes every device not yet freed: one leaked by the failed attempt would make it 4. The module is then unloaded and checked again, so the next fault starts from a clean host.

Clearing the faults before the good load matters, since a fault that is still armed could hit the new load as well. A load that fails despite this is reported with the fault's label and the host's own error text. I use `ASSERT_EQ` for the load and the unload, because the device counts mean nothing if the load fails and the next pass cannot work if the unload does.

The refused parameter gets the same treatment on a smaller scale. With `numdummies=three` the present lines establish that the module is not loaded and that its kind is not registered. With the new lines, the device list must also be empty, no device may stay allocated and both locks must be free. Then `numdummies=2` must load and give exactly two devices, and the unload must leave nothing. I choose 2 because it differs from 1, the number the module creates when no parameter is given, so the test also shows that the new value is really used.

All of this rests on behaviour the host already promises: a failed load leaves nothing of the module loaded, and `netdevs_allocated` counts devices not yet freed. The lock checks after an unload are an expectation that no test states so far. Module exit probably takes the rtnl lock while it removes its link kind, and it has to release it, because the first test loads dummy again directly after unloading. I do not check device names after the recovery, since the counts already answer the question and the naming order is a separate matter.

@@ -23,6 +23,21 @@
   int load(const char* name, const char* params = nullptr) {
     error.clear();
     return modhost_load_file((std::string(MODULE_DIR "/") + name).c_str(), params, error);
+  }
+  // Checks that nothing of the dummy module is left, after an unload as well as after a load that
+  // failed. `when` names the step in the output of a failed check.
+  void expect_dummy_gone(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(modhost_is_loaded("dummy"));
+    EXPECT_FALSE(modhost_link_kind_registered("dummy"));
+    EXPECT_TRUE(modhost_netdevs().empty());
+    // An empty device list shows only that the devices were unregistered; this count shows that
+    // they were freed as well.
+    EXPECT_EQ(modhost_count.netdevs_allocated, 0u);
+    // Error paths and module exit have to drop both locks too; a lock still held here would block
+    // later work on devices.
+    EXPECT_FALSE(modhost_rtnl_held());
+    EXPECT_FALSE(modhost_pernet_held());
   }
   std::string error;
 };
@@ -78,12 +93,7 @@
   EXPECT_EQ(modhost_param_read("dummy", "numdummies", value), -2) << "mode 0: no attribute file";
 
   ASSERT_EQ(modhost_unload("dummy", error), 0) << error;
-  EXPECT_FALSE(modhost_link_kind_registered("dummy"));
-  EXPECT_TRUE(modhost_netdevs().empty());
-  // An empty device list shows only that the devices were unregistered; this count shows that they
-  // were freed as well.
-  EXPECT_EQ(modhost_count.netdevs_allocated, 0u);
-  EXPECT_FALSE(modhost_is_loaded("dummy"));
+  expect_dummy_gone("unload with three devices");
   // The same file loads again after unloading.
   ASSERT_EQ(load("dummy"), 0) << error;
   EXPECT_EQ(modhost_netdevs().size(), 1u);
@@ -97,6 +107,7 @@
     EXPECT_TRUE(modhost_link_kind_registered("dummy"));
     EXPECT_TRUE(modhost_netdevs().empty());
     ASSERT_EQ(modhost_unload("dummy", error), 0);
+    expect_dummy_gone(p);
   }
 }
 
@@ -210,8 +221,7 @@
   EXPECT_EQ(modhost_netdevs().size(), 1u);
   // Exit removes the devices created through the link interface too.
   ASSERT_EQ(modhost_unload("dummy", error), 0);
-  EXPECT_TRUE(modhost_netdevs().empty());
-  EXPECT_EQ(modhost_count.netdevs_allocated, 0u);
+  expect_dummy_gone("unload with a device from the link interface");
 }
 
 // A fault position counts calls from 1, and 0 leaves that fault off. Whatever init had done before
@@ -233,14 +243,17 @@
     modhost_fault.register_netdevice_error = c.register_err;
     EXPECT_EQ(load("dummy", "numdummies=3"), c.want);
     EXPECT_NE(error.find("init failed"), std::string::npos) << error;
-    EXPECT_FALSE(modhost_is_loaded("dummy"));
-    EXPECT_FALSE(modhost_link_kind_registered("dummy"));
-    EXPECT_TRUE(modhost_netdevs().empty());
-    EXPECT_EQ(modhost_count.netdevs_allocated, 0u);
-    // The error path has to drop both locks too; a lock still held here would block later work on
-    // devices.
-    EXPECT_FALSE(modhost_rtnl_held());
-    EXPECT_FALSE(modhost_pernet_held());
+    const std::string fault = "init failing with " + std::to_string(c.want);
+    expect_dummy_gone(fault);
+    // Once the fault is cleared, the same file loads in full. A device leaked by the failed attempt
+    // would show up in the allocation count.
+    modhost_reset_faults();
+    ASSERT_EQ(load("dummy", "numdummies=3"), 0) << "after " << fault << ": " << error;
+    EXPECT_TRUE(modhost_link_kind_registered("dummy"));
+    EXPECT_EQ(modhost_netdevs().size(), 3u);
+    EXPECT_EQ(modhost_count.netdevs_allocated, 3u);
+    ASSERT_EQ(modhost_unload("dummy", error), 0) << error;
+    expect_dummy_gone("unload after " + fault);
   }
 }
 
@@ -276,8 +289,12 @@
 TEST_F(Host, BadParameterValueRefuses) {
   EXPECT_EQ(load("dummy", "numdummies=three"), -EINVAL);
   EXPECT_NE(error.find("invalid for parameter 'numdummies'"), std::string::npos) << error;
-  EXPECT_FALSE(modhost_is_loaded("dummy"));
-  EXPECT_FALSE(modhost_link_kind_registered("dummy"));
+  expect_dummy_gone("refused parameter value");
+  // The refusal costs only that one attempt: a proper value is accepted right after it.
+  ASSERT_EQ(load("dummy", "numdummies=2"), 0) << error;
+  EXPECT_EQ(modhost_netdevs().size(), 2u);
+  ASSERT_EQ(modhost_unload("dummy", error), 0) << error;
+  expect_dummy_gone("unload after a refused parameter value");
 }
 
 }  // namespace
